When a controller reports no product name, its support request mail says only "Device: Unnamed HID device". That placeholder tells the support side nothing, and nobody asks the sender for the missing name, so all there is to go on is the USB id and where the device was seen. The mail for such a controller should say that the device reports no name, ask the sender to fill in maker and model, and ask for a photo that shows them. Mails for controllers with a name of their own must stay exactly as they are, as must the subject line.

DetectedFromHid puts kUnnamedHidDevice, "Unnamed HID device", into device.name when info.product is empty. That is right for the dialog, because a row needs some text. DeviceRequestMailto then writes device.name into the body after "Device: " as if it were a real name. It adds the USB id and a "Seen via" line, and closes with a general request for a photo, a diagram or a manual page. Nothing in the body separates a name the controller reported from the placeholder.

Take a row named "Unnamed HID device" with vendor id "1234", product id "0001" and source "hid". Today its body says "Device: Unnamed HID device", "USB id: 1234:0001" and "Seen via: browser device list", followed by the closing paragraph. The USB id may identify the hardware, but it does not have to be listed anywhere, and the person holding the controller can usually read the maker and model off the case. The mail never asks for them, so a follow-up mail is probably needed to get the most basic fact.

The mail therefore needs to recognise the placeholder. I compare device.name with kUnnamedHidDevice, the same constant DetectedFromHid assigns, so the two cannot drift apart in spelling. A flag on DetectedDevice would be more explicit, but it would widen a struct that other code fills and compares, for the sake of one mail. Since the placeholder now carries meaning beyond display, a comment beside the assignment should say so. The only ambiguity is a controller whose reported name is literally "Unnamed HID device". Asking for its maker and model is just as sensible, so I accept that.

HidDeviceInfo also has a manufacturer field, and I considered putting that into the mail. DetectedDevice does not carry it, so it would have to travel through the row first, and it would still leave the model open. Folding it into device.name would change what the dialog shows and the request label. Asking the sender gives both facts and touches only the mail's body.

For an unnamed row, the body gets one more line directly after the "Device:" line: "Maker and model (the device reports no name, please fill in):". I keep the "Device:" line itself, because it matches what the sender saw in the dialog. The closing paragraph also changes for this case: it asks for a photo showing the maker's name or the model number, and then for the diagram or manual page. With the general wording, a photo of the buttons alone would seem sufficient. The example row then reads "Device: Unnamed HID device", the new line, "USB id: 1234:0001", "Seen via: browser device list" and the new closing paragraph.

Named controllers must get the same text as before, byte for byte. For a row named "x" without ids and with source "gamepad", the body still holds "Device: x", "USB id: not reported" and "Seen via: gamepad detection", then the present closing paragraph including its line break after "buttons,". The subject stays as it is for unnamed rows too, since the header promises the device's name there. The "Request" label is not involved.

The wording for the two cases goes into two small helpers next to UsbId, one for the device lines and one for the closing paragraph, both built on a single check for the placeholder. With two conditionals inside the body expression, that already long concatenation would be hard to read. Both helpers return std::string, so they fit into the existing chain of + operators. The new text becomes part of body before encoding, so its spaces, colon and line breaks are escaped together with the rest, and the mailto link keeps its form.

A test should build a row from a HidDeviceInfo with an empty product and check that the link contains the encoded request for maker and model, after the device line and before the USB id. A second check should pin the whole link for a named row, so that the general wording cannot change by accident. An unnamed row without ids is worth a case too: it should show both the request and "USB id: not reported", because the two conditions are independent.

@@ -2,7 +2,8 @@
  * Turns a HID device description into the dialog's row, and a row into the texts shown for it and
  * the request mail for an unsupported device. The USB id, present only when vendor and product are
  * both known, runs through all of it: it is the key that marks duplicates, part of the detail, and
- * a line of the mail.
+ * a line of the mail. A device that reports no name is shown under a placeholder, and its mail asks
+ * the sender for the maker and model.
  */
 #include "views/detected_device.h"
 
@@ -28,10 +29,41 @@
   return *device.vendor_id + ":" + *device.product_id;
 }
 
+// Whether the row carries the placeholder because the device reported no name.
+bool IsUnnamed(const DetectedDevice& device) {
+  return device.name == kUnnamedHidDevice;
+}
+
+// The request mail's "Device:" line, and for an unnamed device a line for the sender to complete.
+std::string RequestDeviceLines(const DetectedDevice& device) {
+  std::string lines = "Device: " + device.name + "\n";
+  if (IsUnnamed(device)) {
+    lines +=
+        "Maker and model (the device reports no name, please fill in):\n";
+  }
+  return lines;
+}
+
+// The request mail's closing paragraph: what the sender can attach.
+std::string RequestAttachmentHint(const DetectedDevice& device) {
+  if (IsUnnamed(device)) {
+    // Here the photo has to identify the device, not only show its buttons.
+    return "(A photo showing the maker's name or the model number tells us "
+           "which\n"
+           "device this is. A diagram or the manual page naming its buttons "
+           "helps\n"
+           "a lot too — attach what you have.)";
+  }
+  return "(A photo of the device, and a diagram or the manual page naming its "
+         "buttons,\n"
+         "helps a lot — attach one if you have it.)";
+}
+
 }  // namespace
 
 DetectedDevice DetectedFromHid(const HidDeviceInfo& info) {
   DetectedDevice device;
+  // The placeholder also tells the request mail that the device reported no name.
   device.name = info.product.empty() ? kUnnamedHidDevice : info.product;
   device.vendor_id = Hex4(info.vendor_id);
   device.product_id = Hex4(info.product_id);
@@ -96,16 +128,14 @@
   // Every source other than "gamepad" is described as the browser's device list.
   const std::string body =
       "Please add support for this controller:\n"
-      "\n"
-      "Device: " +
-      device.name + "\n" + "USB id: " + (id ? *id : "not reported") + "\n" +
+      "\n" +
+      RequestDeviceLines(device) +
+      "USB id: " + (id ? *id : "not reported") + "\n" +
       (device.source == "gamepad" ? "Seen via: gamepad detection"
                                   : "Seen via: browser device list") +
       "\n"
-      "\n"
-      "(A photo of the device, and a diagram or the manual page naming its "
-      "buttons,\n"
-      "helps a lot — attach one if you have it.)";
+      "\n" +
+      RequestAttachmentHint(device);
   // Only subject and body are encoded, so a '&' in a device name cannot start a new field; the
   // address goes in as given.
   return "mailto:" + std::string(address) +
